The tests for the trap contact check follow the turn of 30 enemies a frame only as far as the second frame, and only with a trap that records its contacts. With a dead enemy in the list they stop after one frame, so an enemy skipped for good afterwards would go unnoticed. Please cover the turn until it comes back to the first enemy, and its continuation past a dead enemy. Also show that a stasis mine slows 45 enemies, and releases them after they leave its field, as their turns come. Keep everything checked today.

The contact check tests a limited number of enemies per frame and goes on where the previous frame stopped. The header of the collision manager describes the cursor behind this as the index of the next enemy that `CheckTraps` tests. A rule of this kind tends to break at the wrap and in later frames, so the tests should follow it for more than a couple of frames.

The present test with 45 enemies runs two frames. The first must report enemies 0 to 29, and the second must report 30 to 44 followed by 0 to 14. That covers one wrap in the middle of a frame, but nothing checks where the third frame begins. A check that started again at enemy 0 after any wrap would pass both frames, yet it would give the enemies at the front more turns than the others.

The case with a dead enemy is thinner still. Its assertions say that one frame gives 29 contacts, without the dead enemy 3 and without enemy 30. This shows that the dead enemy used up one of the tests, but not that enemy 30 gets the first test of the next frame. If the cursor advanced by the number of contacts instead of the number of tests, the second frame would begin at 29, and the current assertions would still hold.

I want one way of stating what a frame must do, because four frames written as index loops would be long and easy to get wrong. `CheckTurn` takes the recording trap, the enemies and the index where the frame should begin. It collects the live ones among the next 30, going round the end of the list, clears the recorded contacts, runs `Check` and compares the two vectors. The vector comparison covers both the length and every position, so it is as strict as the size assertion and the loops it replaces.

With 45 enemies the four starting points are 0, 30, 15 and 0. The second frame ends after enemy 14, so the third must cover 15 to 44 and finish exactly at the end of the list. The fourth then has to begin at enemy 0 again, which is a different boundary from a wrap inside a frame. A check that restarted at 0 in the third frame passes today; with the new expectation it fails there, because the first recorded contact would be enemy 0 instead of enemy 15.

With 31 enemies and number 3 dead, I keep the three existing assertions for the first frame and add two frames after them. The second must start at 30 and go on with 0 to 28, which gives 29 contacts because enemy 3 is left out again. The third must start at 29, then take 30 and 0 to 27. Between them these frames show that no live enemy loses its place because a dead one stands in the list.

The recording trap only shows that contacts are reported, whereas players notice the slow-down. I therefore put 45 enemies inside one mine's field, with the slow factor of 0.4 that the fixture sets. After the first frame, enemies 0 to 29 must have a `speedFactor2` of 0.4 and remember the mine's `trapId`, while 30 to 44 must still have 1.0 and -1. After the second frame all 45 must be slowed.

Release needs the same treatment. I move every enemy 20000 units along x, which puts even the one that started at 0 well outside a field of radius 10000. The third frame tests 15 to 44, so those must be back at 1.0 with no remembered trap, and the fourth frame reaches 0 to 14 as well. I deliberately assert nothing about enemies 0 to 14 between those two frames. A release that came before their turn would do no harm, and a test should not forbid it.

I considered asserting `trapCheckCursor` directly, since it is public. After the third frame, however, it could hold either 45 or 0, depending on whether the wrap is applied at once or at the next test, and both would be correct. The order of contacts and the enemies' own state are what the game depends on, so the tests look at those. I also leave out lists shorter than 30, because `CheckTurn` would expect the same enemy more than once there, and that rule still has to be checked before a test fixes it.

All of this stays inside the tests, and the comment at the top should mention the longer sequence and the release by turn. The new cases rely on the public fields of the enemies and traps and on the fixture's existing ways of adding them. I expect them to pass with the contact check as it stands, since each expected index follows from continuing the same step of 30, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The trap contact check: 30 enemies a frame in turn, the stasis slow-down and its end (by the
-// trap's identity, also when the trap is removed), the stun pulse, and bones against the player.
+// The trap contact check: 30 enemies a frame in turn, frame after frame and with dead ones among
+// them, the stasis slow-down and its end (each enemy by its own turn, and by the trap's identity,
+// also when the trap is removed), the stun pulse, and bones against the player.
 #include "gameplay/traps/Bone.h"
 #include "gameplay/traps/StMine.h"
 #include "unit/gameplay/traps/TrapFixture.h"
@@ -21,6 +22,19 @@
         CStMine::classData.stunPercent = 0;
     }
     static void Check() { CCollisionManager::GetInstance()->CheckTraps(); }
+    // One frame's check over 30 enemies or more. Of the 30 from `first` on, round the end of the
+    // list, the trap must report exactly the live ones, in that order.
+    static void CheckTurn(RecordingTrap* trap, const std::vector<TestEnemy*>& enemies,
+                          size_t first)
+    {
+        std::vector<CBaseObject*> expected;
+        for (size_t i = first; i < first + 30; ++i)
+            if (!enemies[i % enemies.size()]->dead)
+                expected.push_back(enemies[i % enemies.size()]);
+        trap->touched.clear();
+        Check();
+        EXPECT_EQ(trap->touched, expected) << "from enemy " << first;
+    }
 };
 
 TEST_F(TrapContactsTest, ThirtyEnemiesAreTestedPerFrameInTurn)
@@ -31,18 +45,11 @@
         enemies.push_back(AddEnemy({i * 10.0f, 0, 0}));
     RecordingTrap* trap = AddTrap<RecordingTrap>(10000.0f, {0, 0, 0});
 
-    Check();
-    ASSERT_EQ(trap->touched.size(), 30u);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(trap->touched[i], enemies[i]) << i;
-
-    trap->touched.clear();
-    Check();
-    ASSERT_EQ(trap->touched.size(), 30u);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(trap->touched[i], enemies[30 + i]) << i;
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(trap->touched[15 + i], enemies[i]) << i;
+    // Each frame goes on where the last one stopped; the fourth starts at the first enemy again.
+    CheckTurn(trap, enemies, 0);
+    CheckTurn(trap, enemies, 30); // 30 to 44, then 0 to 14
+    CheckTurn(trap, enemies, 15); // 15 to 44
+    CheckTurn(trap, enemies, 0);
     // Every touching enemy remembers the trap, a recording one included.
     EXPECT_EQ(enemies[0]->trapIndex, trap->trapId);
 }
@@ -58,6 +65,9 @@
     EXPECT_EQ(trap->touched.size(), 29u);
     EXPECT_EQ(std::count(trap->touched.begin(), trap->touched.end(), enemies[3]), 0);
     EXPECT_EQ(std::count(trap->touched.begin(), trap->touched.end(), enemies[30]), 0);
+    // The enemy left out comes first in the next frame, and the turn goes on past the dead one.
+    CheckTurn(trap, enemies, 30); // 30, then 0 to 28
+    CheckTurn(trap, enemies, 29); // 29 and 30, then 0 to 27
 }
 
 TEST_F(TrapContactsTest, OverlappingStasisMinesKeepAnEnemySlowedWhileItTouchesEither)
@@ -85,6 +95,34 @@
         EXPECT_FLOAT_EQ(e->speedFactor2, s.expectedFactor) << "at x = " << s.x;
         EXPECT_EQ(e->trapIndex, s.remembered ? s.remembered->trapId : -1) << "at x = " << s.x;
     }
+}
+
+TEST_F(TrapContactsTest, AStasisMineSlowsAndReleasesEveryEnemyByItsTurn)
+{
+    std::vector<TestEnemy*> enemies;
+    for (int i = 0; i < 45; ++i)
+        enemies.push_back(AddEnemy({i * 10.0f, 0, 0}));
+    CStMine* mine = AddTrap<CStMine>(10000.0f, {0, 0, 0}, At({0, 0, 0}));
+    // The enemies from first up to, not including, last: all slowed by the mine or all free.
+    auto expectSlowed = [&](int first, int last, bool slowed) {
+        for (int i = first; i < last; ++i)
+        {
+            EXPECT_FLOAT_EQ(enemies[i]->speedFactor2, slowed ? 0.4f : 1.0f) << i;
+            EXPECT_EQ(enemies[i]->trapIndex, slowed ? mine->trapId : -1) << i;
+        }
+    };
+    Check(); // tests 0 to 29
+    expectSlowed(0, 30, true);
+    expectSlowed(30, 45, false);
+    Check(); // tests 30 to 44, then 0 to 14
+    expectSlowed(0, 45, true);
+
+    for (TestEnemy* e : enemies)
+        e->frame.position.x += 20000.0f; // out of the field
+    Check(); // tests 15 to 44
+    expectSlowed(15, 45, false);
+    Check(); // tests 0 to 29
+    expectSlowed(0, 45, false);
 }
 
 TEST_F(TrapContactsTest, RemovingTrapsNeverLeavesAnEnemySlowedForEverNorUnslowsIt)
